The reachability test named for each change being one post in order checks only that two posts arrive. It would still pass if the posts were queued at the wrong moment, for example both after the second change. In the same way, the check for an unchanged status cannot tell whether the single post came from the real change or from the repeat. The tests should tie each of these posts to the change that caused it, and check what the observer sees both when changes pile up before the loop runs and when each is delivered separately.

EachChangeIsOnePostInOrder promises two things in its name and verifies one. It starts the notifier, sets NotReachable and then ReachableViaWiFi, runs the loop, and expects m_posts.size() to be 2. Nothing looks at the order, or at what either post contains. The final count is correct for the intended behaviour, but it is also correct for several wrong ones.

The recorded data could not settle the order even if the test looked at it. A Post holds the sender and the status read at delivery. Both changes happen before runUntilIdle, so both deliveries read ReachableViaWiFi, and both carry the same monitor. The two entries are therefore identical. Comparing statusSeen with NotReachable and then ReachableViaWiFi would be a mistake, because the first delivery already sees the second status.

What can be observed is the position of each post in the run loop's queue. The loop runs items with equal due times in posting order, and its virtual clock does not move between these calls. If the test queues a small item of its own between the changes, that item runs between the two notifications, and it can note how many posts have arrived by then. I put this in a fixture helper, markDelivery, which appends m_posts.size() to m_deliveredAtMarks when the loop reaches it.

With marks before, between and after the two changes, correct behaviour gives 0, 1, 2. Suppose instead that the monitor queued nothing for NotReachable and two notifications for ReachableViaWiFi. The present test sees a size of 2 and passes. The marks would read 0, 0, 2, and the comparison fails. This assumes the setter queues its notification as an ordinary item that is due at once. That is probably so, since the monitor is documented to post on the main run loop after each change, one post per change.

The first test has a smaller form of the same gap. It sets ReachableViaWWAN, sets it again, and expects one post with that status. A monitor that stayed silent on the real change and posted on the repeat would satisfy every one of those expectations. One mark queued just before the repeated set closes this: it must read 1, because the only post is already delivered when the mark runs. If the post came from the repeat, the mark would read 0.

I considered stamping each Post with loop().now() instead. That does not help here, because the virtual clock shows the same time for every item in these tests, so the stamps would be equal. Another option is a running sequence number in Post, but it would only number the entries as they arrive, which their index in the vector already does. The marks add information because they are queued by the test itself, at known points between the changes.

The marks say when a post is queued, but they say nothing about the status an observer reads. I therefore also check the object and statusSeen of both piled-up posts, which pins ReachableViaWiFi for each. A companion test runs the loop after every change, going through NotReachable, ReachableViaWWAN and ReachableViaWiFi. The monitor starts as reachable via WiFi, so each of the three steps is a real change, and the three deliveries should see exactly those statuses in turn. Together the two tests separate a status read at delivery from a status captured at the change.

The size checks that come before indexing or looping over m_posts should be ASSERT_EQ, so that a missing post fails cleanly instead of reading past the end of the vector. The mark's callback captures the fixture, which is safe because each test that queues marks runs the loop to idle afterwards, within its own body. The comment at the top of the file describes what is checked and what the fixture records, so it has to mention the order and the marks too. The monitor itself needs no change, and the existing expectations all remain in force.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared reachability monitor with a simulated status. It checks that status reads are
  * immediate, that change notifications are posted through the run loop only while the notifier is
- * on, that each change gives one post, and how status plus simulated flags map to reachability
- * flags. The fixture resets the shared monitor before and after each test. It records each
- * notification's object together with the status read at delivery time.
+ * on, that each change gives one post, queued when the change is made, and how status plus
+ * simulated flags map to reachability flags. The fixture resets the shared monitor before and
+ * after each test. It records each notification's object together with the status read at delivery
+ * time, and can mark places in the loop's queue to show which change a post belongs to.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
         NetworkStatus statusSeen;
     };
     std::vector<Post> m_posts;
+
+    // Queues an item that notes how many posts were delivered before it. The loop runs items due at
+    // the same time in posting order, so a mark between two changes falls between their posts.
+    void markDelivery() {
+        loop().post([this] { m_deliveredAtMarks.push_back(m_posts.size()); });
+    }
+    std::vector<size_t> m_deliveredAtMarks;
 };
 
 TEST_F(ReachabilityTest, ChangesAreReadAtOnceAndPostedOnTheRunLoopWhileNotifying) {
@@ -55,6 +64,7 @@
     monitor->setSimulatedStatus(ReachableViaWWAN);
     EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWWAN);
     EXPECT_TRUE(m_posts.empty()) << "posted on the run loop, not inside the setter";
+    markDelivery();
     monitor->setSimulatedStatus(ReachableViaWWAN);  // no change, no post
     loop().runUntilIdle();
     // The second, unchanged set adds no post, so only one is delivered, carrying the monitor as
@@ -62,6 +72,8 @@
     ASSERT_EQ(m_posts.size(), 1u);
     EXPECT_EQ(m_posts[0].object, monitor.get());
     EXPECT_EQ(m_posts[0].statusSeen, ReachableViaWWAN);
+    // It was queued by the real change, ahead of the mark, and not by the repeated set.
+    EXPECT_EQ(m_deliveredAtMarks, (std::vector<size_t>{1}));
 
     monitor->setSimulatedStatus(NotReachable);
     monitor->stopNotifier();  // before the post is delivered
@@ -73,11 +85,34 @@
 TEST_F(ReachabilityTest, EachChangeIsOnePostInOrder) {
     auto monitor = Reachability::reachabilityForInternetConnection();
     monitor->startNotifier();
+    markDelivery();
     monitor->setSimulatedStatus(NotReachable);
+    markDelivery();
     monitor->setSimulatedStatus(ReachableViaWiFi);
+    markDelivery();
     loop().runUntilIdle();
     // Two changes made before the loop runs give two posts; they are not merged.
-    EXPECT_EQ(m_posts.size(), 2u);
+    ASSERT_EQ(m_posts.size(), 2u);
+    // Each post was queued by its own change: one more is delivered at each mark.
+    EXPECT_EQ(m_deliveredAtMarks, (std::vector<size_t>{0, 1, 2}));
+    // Both are delivered after the second change, so both observers' reads give the last status.
+    for (const Post& post : m_posts) {
+        EXPECT_EQ(post.object, monitor.get());
+        EXPECT_EQ(post.statusSeen, ReachableViaWiFi);
+    }
+}
+
+TEST_F(ReachabilityTest, PostsDeliveredBetweenChangesSeeEachStatusInTurn) {
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(monitor->startNotifier());
+    for (NetworkStatus status : {NotReachable, ReachableViaWWAN, ReachableViaWiFi}) {
+        monitor->setSimulatedStatus(status);
+        loop().runUntilIdle();
+    }
+    ASSERT_EQ(m_posts.size(), 3u);
+    EXPECT_EQ(m_posts[0].statusSeen, NotReachable);
+    EXPECT_EQ(m_posts[1].statusSeen, ReachableViaWWAN);
+    EXPECT_EQ(m_posts[2].statusSeen, ReachableViaWiFi);
 }
 
 TEST_F(ReachabilityTest, FlagsFollowTheStatusAndTheSimulatedConnectionKinds) {
